The fake editor camera's source is harder to follow than its few answers warrant. The grip scale formula sits inside the method that also gathers its inputs, and its reference value is a bare number used without a name. The frustum reads made only for dependency tracking look like stray statements. The plan view size fetches the ortho size itself although the class already answers that question, and the namespace is closed and reopened halfway through. Please tidy this so that each rule is stated once and is easy to check. Results, recorded depths and dependency tracking must stay as they are.

The trouble here is readability, not behaviour. `computeGripScale` does two jobs at once: it collects its inputs (the distance from the camera, the pixel size at that depth and the density), and then it applies the attenuation formula. The formula is pure arithmetic on two floats, but it can only be read together with the property reads around it. Its divisor, `0.001353f`, is a literal whose role has to be worked out from the worked examples in the comment.

That role can be stated precisely. When c equals 0.001353, the exponent is 1, so the factor is 1 − a + a, which is 1 for any attenuation a from 0 to 1. The number is therefore the pixel scale at which attenuation has no effect. I name it `kReferenceScale` and say this in its comment. I move the formula into a file-local function, `attenuatedScale`, which takes the scale and the attenuation. The existing explanation of the limits and the two worked values moves with it.

In `getScreenScaleAtDistance`, four getters are called on the frustum and their results are discarded. Without the comment above them they look like leftovers, and someone could delete them in good faith. They matter because each getter records a read, so a binding that asks for the scale depends on the projection type, the ortho size, the field of view and the aspect. `worldUnitsPerPixel` may record some of these reads itself, but that would still have to be checked, so I keep all four in their present order. I put them in a function named `recordProjectionReads`, so that the call states its purpose.

`getOrthoFrustumSize` takes the frustum, reads its ortho size and multiplies it by the aspect. The same class answers `getOrthoSize` with the ortho size of the same frustum. I let the view size build on that answer, so that the height of the plan view comes from one place. The ortho size is still read before the aspect, so a binding keeps both dependencies. The cost is a second call to `camera.getFrustum()`, which is negligible in a test fake.

I consider making the new functions private members and reject it. They need nothing from the object beyond their arguments, and members would have to be declared in the header, which tests and benchmarks include. An unnamed namespace inside `velmora_test` keeps them local to this source file. I also leave the gathering of inputs in `computeGripScale`, because the camera transform, the density and the recorded depth all belong to the fake itself.

Two examples show that the grip scale keeps its values. With a pixel size of 0.002706, a density of 1 and an attenuation of 0.5, the present lines compute a factor of 0.5 + 0.5², which is 0.75, and return about 0.0020295. The new lines pass 0.002706 and 0.5 to `attenuatedScale`, which evaluates the same expression and returns the same value. With a pixel size of 0.001353 the factor is 1 in both versions, and the result is 0.001353. For the plan view, an ortho size of 10 and an aspect of 1.5 give (15, 10) before and after.

The edge cases depend on what stays in place. The early return for `fixedGripScale` still comes before any read, so a fixed scale adds nothing to `depthsAsked`. Without a fixed scale, one call still asks `getScreenScaleAtDistance` once, and that method still records the depth before it touches the frustum. An attenuation of 0 with a positive scale still gives the scale itself, since zero to a positive power is 0. I add no clamping for other attenuations, because that would change results.

The remaining awkwardness is the `velmora_test` namespace, which closes just before `save` and opens again at once. Nothing stands between the two lines, so the break suggests a boundary that does not exist. I join the two parts, which leaves the qualified names of the definitions unchanged. `save` and its stored fields are a separate matter, and I leave them alone.

A test should pin down the grip scale at the reference value and at twice that value with an attenuation of 0.5, using a tolerance suited to floats. It should also check that an unfixed call records exactly one depth and a fixed call none. A third check is worth having for dependency tracking: a computed property that reads the screen scale should become stale when the frustum's ortho size changes. These checks hold for the present code as well, which is what this cleanup needs.

@@ -15,6 +15,30 @@
 
 namespace velmora_test {
 
+namespace {
+
+// The pixel scale at which attenuation has no effect: the factor is 1 there for any
+// attenuation from 0 to 1.
+constexpr float kReferenceScale = 0.001353f;
+
+// Reads the projection's parameters for the sake of the recording alone, so that whoever asks
+// follows a zoom, a change of projection or of field.
+void recordProjectionReads(engine3D::Frustum& frustum) {
+    frustum.getType();
+    frustum.getOrthoSize();
+    frustum.getFovY();
+    frustum.getAspect();
+}
+
+// The grip scale for the pixel scale c.
+// For a positive c, an attenuation of 0 or 1 gives c itself. In between, the factor falls as c
+// grows: with 0.5, c = 0.001353 gives 0.5 + 0.5 = 1, and c = 0.002706 gives 0.5 + 0.25 = 0.75.
+float attenuatedScale(float c, float attenuation) {
+    return c * (1.0f - attenuation + std::pow(attenuation, c / kReferenceScale));
+}
+
+} // namespace
+
 FakeEditorCamera::FakeEditorCamera(engine3D::Camera& observed, int width, int height)
     : camera(observed), targetWidth(this, width), targetHeight(this, height) {
     core::EditorCamera::setInstance(this);
@@ -28,18 +52,13 @@
 math::Vector3<float> FakeEditorCamera::getScreenScaleAtDistance(float depth) {
     depthsAsked.push_back(depth);
     engine3D::Frustum& frustum = camera.getFrustum();
-    // Read so that whoever asks follows a zoom, a change of projection or of field.
-    frustum.getType();
-    frustum.getOrthoSize();
-    frustum.getFovY();
-    frustum.getAspect();
+    recordProjectionReads(frustum);
     return frustum.worldUnitsPerPixel(targetWidth.get(), targetHeight.get(), depth);
 }
 
 math::Vector2<float> FakeEditorCamera::getOrthoFrustumSize() {
-    engine3D::Frustum& frustum = camera.getFrustum();
-    const float size = frustum.getOrthoSize();
-    return {size * frustum.getAspect(), size};
+    const float height = getOrthoSize();
+    return {height * camera.getFrustum().getAspect(), height};
 }
 
 float FakeEditorCamera::getOrthoSize() {
@@ -50,15 +69,9 @@
     // A fixed scale returns before anything is read, so no depth is added to depthsAsked.
     if (fixedGripScale) return *fixedGripScale;
     const float distance = (position - getCameraTransform().position).length();
-    const float c = getScreenScaleAtDistance(distance).x * density.get();
-    // For a positive c, an attenuation of 0 or 1 gives c itself. In between, the factor falls as c
-    // grows: with 0.5, c = 0.001353 gives 0.5 + 0.5 = 1, and c = 0.002706 gives 0.5 + 0.25 = 0.75.
-    return c * (1.0f - attenuation + std::pow(attenuation, c / 0.001353f));
+    const float pixelScale = getScreenScaleAtDistance(distance).x * density.get();
+    return attenuatedScale(pixelScale, attenuation);
 }
-
-} // namespace velmora_test
-
-namespace velmora_test {
 
 void FakeEditorCamera::save(proto::core::CameraManager& message) {
     message.set_perspective_camera_state(perspectiveCameraState.mutableValue());
